The airflow converter's tests leave two refused flows unchecked. One is an unreadable flow already in the box when the window is activated: the units should still go back to index 0, with one error and the old arrival value kept. The other is a negative flow whose converted value is too large to be finite. Please cover both, and check that a readable flow converts normally after each refusal.

The converter refuses a flow by showing one message and leaving E_valeur_arr as it was. The overflow test checks this for a single text, "1e4931", with unit indexes 0 and 1, so a factor of 3600. The activation check just before NouveauEmptiesTheValuesAndUnlocks ends on a readable flow, with "2,5" in E_valeur_arr. In the program, activation also runs the converter, because ResetAirflowUnits is documented as setting both units back to kg/s and then converting. A text left in the flow box can therefore be refused at that moment too, and these lines do not cover that case.

The activation case matters because the reset and the conversion are separate steps. If the flow were read first and a failure ended the work early, the window would open with the old units still selected, and a check that uses only a readable flow would still pass. I set the units to 2 and 3, put "abc" in E_valeur_dep and "9000" in E_valeur_arr, then call FormActivate. Both indexes must be 0, the only message must be the one naming 'abc', and "9000" must still be there. Typing "2,5" afterwards and calling C_unite_depChange must give "2,5", which shows that the factor is 1 as well as the two indexes being reset.

The overflow case has a sign problem. The product of 1e4931 and 3600 is 3.6e4934, beyond the roughly 1.19e4932 that an 80-bit long double can hold. The same happens below zero with "-1e4931", whose product is negative infinity. Today only the positive text is tried, so a program that compared the result with an upper bound alone would pass, yet it would write an infinite value for the negative flow. With both texts in the loop, each must give exactly one message quoting its own text and leave "before" in place. The converter probably tests for finiteness, which covers both signs, so I expect no change to the program.

I extend the existing overflow test with a loop because the units, the marker value and the expected message are the same for both signs. The messages are emptied at the start of each pass, so one refusal cannot hide a missing or doubled message in the other. Activation gets its own test, since it starts from different units and checks the indexes as well. I leave out what a huge flow gives at factor 1, because its exact text depends on number formatting, which is a separate subject.

The overflow test also ends with a recovery step. After the two refusals, "2" must convert to "7200" with no message, since 2 times 3600 is 7200. This pins down that a refused product leaves no bad factor behind for the next conversion. Nothing already checked is lost: the message for "1e4931" and the untouched "before" are still required.

@@ -86,6 +86,24 @@
     EXPECT_EQ(d.E_valeur_arr, "2,5");
 }
 
+TEST_F(SinglePointTest, ActivationResetsTheUnitsEvenWhenTheFlowIsUnreadable)
+{
+    // The flow left in the box is refused once, but the units go back to index 0 all the same.
+    d.C_unite_dep = 2;
+    d.C_unite_arr = 3;
+    d.E_valeur_dep = "abc";
+    d.E_valeur_arr = "9000";
+    evo.FormActivate();
+    EXPECT_EQ(d.C_unite_dep, 0);
+    EXPECT_EQ(d.C_unite_arr, 0);
+    EXPECT_THAT(messages.texts(), ElementsAre("'abc' n'est pas une valeur à virgule flottante correcte"));
+    EXPECT_EQ(d.E_valeur_arr, "9000");
+    // A readable flow typed next is converted with the factor 1 of the reset units.
+    d.E_valeur_dep = "2,5";
+    evo.C_unite_depChange();
+    EXPECT_EQ(d.E_valeur_arr, "2,5");
+}
+
 TEST_F(SinglePointTest, NouveauEmptiesTheValuesAndUnlocks)
 {
     evo.FormActivate();
@@ -173,12 +191,22 @@
     d.C_unite_dep = 0;
     d.C_unite_arr = 1; // x 3600
     d.E_valeur_arr = "before";
-    // The text reads as a number, but its product by 3600 is too large to be finite, so it is
-    // refused with the same message as unreadable text.
-    d.E_valeur_dep = "1e4931";
-    evo.C_unite_depChange();
-    EXPECT_THAT(messages.texts(), ElementsAre("'1e4931' n'est pas une valeur à virgule flottante correcte"));
-    EXPECT_EQ(d.E_valeur_arr, "before");
+    // Each text reads as a number, but its product by 3600 is too large to be finite, on either
+    // side of zero, so it is refused with the same message as unreadable text.
+    for (const std::string text : {"1e4931", "-1e4931"}) {
+        messages.entries.clear();
+        d.E_valeur_dep = text;
+        evo.C_unite_depChange();
+        EXPECT_THAT(messages.texts(),
+                    ElementsAre("'" + text + "' n'est pas une valeur à virgule flottante correcte"));
+        EXPECT_EQ(d.E_valeur_arr, "before");
+    }
+    // The refusals leave the factor usable: 2 gives 7200.
+    messages.entries.clear();
+    d.E_valeur_dep = "2";
+    evo.C_unite_depChange();
+    EXPECT_EQ(d.E_valeur_arr, "7200");
+    EXPECT_TRUE(messages.entries.empty());
 }
 
 } // namespace
